The picture and the nested list of the call graph each work out for themselves which paragraphs belong to a procedure and how an edge is shown. The list assumes that a procedure's paragraphs stand next to each other in the model. If they don't, it writes the same "gp" id twice. It also picks an edge's CSS class apart from the edge's wording, so the two can disagree.

Both forms should rest on one shared reading of the model, and the list should show each procedure once, at its first paragraph. Output for models with adjacent paragraphs must stay exactly the same.

CallGraphDot and CallGraphList describe the same graph, but each reads the model in its own way. The dot writer scans the whole paragraph table once for the paragraphs outside every procedure, and then again for each procedure. The list writer walks the table once and watches for a change of procedure number. Both then call OutgoingEdges and DistinctEdges, and for each surviving edge they ask EdgeNote and LookOf again, although DistinctEdges has already computed the note to decide whether the edge is new.

The two ways of grouping don't have the same requirements. The comment in the dot writer says that a procedure's paragraphs need not stand together there, unlike in CallGraphList. The comment in the list writer admits the other side: the paragraphs of a procedure must be adjacent, or the "gp" id would appear twice. That is a hidden precondition on the model, and the Paragraph record doesn't promise it. It only holds a procedure index, with -1 for a paragraph outside every procedure.

A small example shows the effect. Take three paragraphs whose procedure numbers are 0, -1 and 0. Today the list opens an item with id "gp0", writes paragraph 0 and closes the item. It then writes paragraph 1 at the outer level, opens a second item with id "gp0" and writes paragraph 2 there. The page has a duplicate id, and the procedure looks like two. The dot writer puts paragraphs 0 and 2 into one cluster for the same model.

With the new code the list handles the paragraphs in the order 0, 2, 1. The item "gp0" is opened once, holds paragraphs 0 and 2, and is closed before paragraph 1 is written. For the numbers -1, 0, 0, 1, which the present comment uses as its example, the order stays 0, 1, 2, 3, and the list still opens a procedure at the second and the fourth paragraph. A model with adjacent paragraphs therefore gives the same HTML as before.

I considered leaving the walk alone and only suppressing the second "gp" id. That would remove the duplicate id, but the procedure would still appear as two items, and the second one would have no anchor. Putting all of a procedure's paragraphs at its first one gives the list the same grouping as the picture. The only visible cost is that a paragraph outside the procedure moves behind the procedure's later paragraphs, and only where the procedure is interrupted.

To avoid having two groupings at all, I collect what both forms need in a GraphShape: the paragraphs outside every procedure, the members of each procedure, and the edges leaving each paragraph. ShapeOf fills it in one pass over the paragraphs and one over the result of OutgoingEdges. The dot writer then loops over shape.outside and shape.members instead of rescanning the table for every procedure. The node order in the dot text doesn't change, because the indices are collected in ascending order, which is the order the scans produce today.

ListOrder is a separate function because only the list needs it. It walks the paragraphs in model order, takes a paragraph outside every procedure as it comes, and at the first member of a procedure appends all of that procedure's members. Later members are skipped, since they are already in the result. The call to members.front() is safe: the procedure number comes from a paragraph that ShapeOf has already put into that very vector, so the vector can't be empty.

Procedures without paragraphs deserve a moment's thought, because the two forms treat them differently today. The dot writer opens a subgraph for every procedure, even one with no nodes, while the list opens an item only when it meets a paragraph. I keep both behaviours. The members vector is sized by model.procedures(), so the dot loop still finds an empty entry for such a procedure, and ListOrder never reaches it. Aligning the two would change the output for models that work today, and nothing here calls for that.

The second weakness is the CSS class of an edge. LookOf gives a kind its dot style and its phrase, but CallGraphList chooses the class by its own chain of conditions, which ends in "goto". LookOf's default ends in the fall-through look instead. A kind known to neither place would read "falls through to" and be coloured as a GO TO. EdgeKind has four kinds and all of them are handled correctly now, so no wrong output exists yet, but the present comment has to warn that a new kind needs a look at both places.

I move the class into EdgeLook beside the phrase, so one switch decides all three. I also replace the default label with an explicit case for kFallThrough and return the fall-through look after the switch. Without a default, a compiler that checks switches over enumerations can point out a missing case, which is more useful than a comment. The function still returns a value on every path. The four existing kinds keep their classes: "perform", "goto" for both kinds of GO TO, and "fall".

DistinctEdges now returns GraphEdge values, each holding the target index, the look and the note. Its key is still target, kind and note, so PERFORM A and PERFORM A THRU B remain two edges and a repeated PERFORM A is dropped. The key uses the kind and not the look, because a GO TO and a GO TO DEPENDING ON share both their style and their class. The note is computed once, copied into the set and then moved into the result. That move is also why I include utility directly.

Ownership is simple. The string_views in EdgeLook refer to string literals, so a GraphEdge can hold them safely. The note is an owned string, so once the shape is built, neither writer needs the Edge pointers from OutgoingEdges. Each writer builds its own shape. When dot fails, DrawCallGraph probably ends up building one for the dot text and another for the list, but the edges are already read twice in that case, and sharing the shape would mean changing the signatures of the public functions. The run itself only calls DrawCallGraph with the model and a runner, so the call there doesn't change.

Some comments have to follow the code. The text at the top of the file names DistinctEdges, EdgeNote and LookOf as what the two forms have in common, and it should now name the shared shape. EdgeNote speaks of both callers leaving the label out, but only DistinctEdges calls it from now on, so it is the two forms that leave the label out. The remark about rescanning and the warning about adjacency both describe behaviour that goes away.

Tests should first pin the unchanged output: a model with a paragraph outside every procedure, two procedures with adjacent paragraphs and one edge of each kind should give the same dot text and the same list as now. A second case should use the procedure numbers 0, -1, 0 and check that "gp0" occurs once, that "g0" and "g2" stand inside it and that "g1" follows it. A model like that may be awkward to build through the observer calls, so whether the translator can produce one still has to be checked. The grouping shouldn't depend on the answer.

@@ -2,14 +2,16 @@
  * Turns the cross-reference model into the report's call graph, either as an SVG picture or as a
  * nested HTML list. DrawCallGraph chooses between them: it passes the text of CallGraphDot to dot
  * and trims the answer with InlineSvg, and where that yields nothing it falls back to
- * CallGraphList. Both forms take their edges from OutgoingEdges by way of DistinctEdges, EdgeNote
- * and LookOf, so they show the same ones. A paragraph's index in the model is the key throughout:
+ * CallGraphList. Both forms are written from the GraphShape that ShapeOf reads out of the model, so
+ * they show the same edges and put the same paragraphs into a procedure, wherever these stand in
+ * the model. A paragraph's index in the model is the key throughout:
  * paragraph 3 is node "n3" in dot and has the id "g3" in either form.
  */
 #include "report/call_graph.h"
 
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "report/html_text.h"
@@ -26,21 +28,26 @@
   std::string_view dot_style;
   // Goes into the HTML list without HtmlText, so it must hold no markup characters.
   std::string_view phrase;
+  // The end of the list item's class, behind "edge-". The names are the ones the style sheet in
+  // html_assets.cc colours.
+  std::string_view css_class;
 };
 
 EdgeLook LookOf(EdgeKind kind) {
   switch (kind) {
     case EdgeKind::kPerform:
-      return {"color=\"#2f5d9b\"", "performs"};
+      return {"color=\"#2f5d9b\"", "performs", "perform"};
+    // Both kinds of GO TO share the class "goto".
     case EdgeKind::kGoTo:
-      return {"style=dashed, color=\"#b03a2e\"", "goes to"};
+      return {"style=dashed, color=\"#b03a2e\"", "goes to", "goto"};
     case EdgeKind::kGoToDepending:
-      return {"style=dashed, color=\"#b03a2e\"", "goes to, depending on"};
-    // Serves kFallThrough and whatever kind has no case above. CallGraphList picks its CSS class
-    // by a separate test whose last resort is "goto", so a new kind needs a look at both places.
-    default:
-      return {"style=dotted, color=\"#7a7a7a\"", "falls through to"};
-  }
+      return {"style=dashed, color=\"#b03a2e\"", "goes to, depending on",
+              "goto"};
+    // There is no default, so that a compiler can point out a new kind without a case.
+    case EdgeKind::kFallThrough:
+      break;
+  }
+  return {"style=dotted, color=\"#7a7a7a\"", "falls through to", "fall"};
 }
 
 // A text in dot's quotation marks.
@@ -70,24 +77,86 @@
 // depends on.
 std::string EdgeNote(const Edge& edge) {
   // THRU is tested first, so an edge with both names shows only this one. An empty result means no
-  // note, and both callers then leave the label out.
+  // note, and both forms then leave the label out.
   if (!edge.thru.IsBlank()) return "THRU " + std::string(edge.thru.Trimmed());
   if (!edge.depending_on.IsBlank())
     return "DEPENDING ON " + std::string(edge.depending_on.Trimmed());
   return {};
 }
 
+// An edge as both forms show it.
+struct GraphEdge {
+  // Index into the paragraphs.
+  int to = 0;
+  EdgeLook look;
+  // What EdgeNote says of it; empty for no note.
+  std::string note;
+};
+
 // The edges of one paragraph, each (target, kind, note) once, in the order
 // of their first statement.
-std::vector<ResolvedEdge> DistinctEdges(const std::vector<ResolvedEdge>& all) {
+std::vector<GraphEdge> DistinctEdges(const std::vector<ResolvedEdge>& all) {
   // The note is part of the key, so PERFORM A and PERFORM A THRU B stay two edges, while a second
   // PERFORM A is dropped. The set only decides what is new; the vector keeps the order.
   std::set<std::tuple<int, EdgeKind, std::string>> seen;
-  std::vector<ResolvedEdge> distinct;
-  for (const ResolvedEdge& e : all)
-    if (seen.emplace(e.to, e.edge->kind, EdgeNote(*e.edge)).second)
-      distinct.push_back(e);
+  std::vector<GraphEdge> distinct;
+  for (const ResolvedEdge& e : all) {
+    std::string note = EdgeNote(*e.edge);
+    if (seen.emplace(e.to, e.edge->kind, note).second)
+      distinct.push_back({e.to, LookOf(e.edge->kind), std::move(note)});
+  }
   return distinct;
+}
+
+// What both forms read out of the model. Paragraphs are given by their index in the model, in
+// ascending order.
+struct GraphShape {
+  // The paragraphs outside every procedure.
+  std::vector<std::size_t> outside;
+  // The paragraphs of each procedure, by procedure index; an empty entry for a procedure without
+  // any.
+  std::vector<std::vector<std::size_t>> members;
+  // The edges leaving each paragraph, by paragraph index; an empty entry for one that leads
+  // nowhere.
+  std::vector<std::vector<GraphEdge>> edges;
+};
+
+GraphShape ShapeOf(const XrefModel& model) {
+  const auto& paragraphs = model.paragraphs();
+  GraphShape shape;
+  shape.members.resize(model.procedures().size());
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    const int procedure = paragraphs[i].procedure;
+    if (procedure < 0)
+      shape.outside.push_back(i);
+    else
+      shape.members[static_cast<std::size_t>(procedure)].push_back(i);
+  }
+  for (const std::vector<ResolvedEdge>& leaving : OutgoingEdges(model))
+    shape.edges.push_back(DistinctEdges(leaving));
+  return shape;
+}
+
+// The paragraphs in the order the list shows them: the model's order, but with all the paragraphs
+// of a procedure at the place of its first. Procedures 0, -1, 0 give the paragraphs 0, 2, 1.
+std::vector<std::size_t> ListOrder(const XrefModel& model,
+                                   const GraphShape& shape) {
+  const auto& paragraphs = model.paragraphs();
+  std::vector<std::size_t> order;
+  order.reserve(paragraphs.size());
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    const int procedure = paragraphs[i].procedure;
+    if (procedure < 0) {
+      order.push_back(i);
+      continue;
+    }
+    // Never empty, since it holds at least paragraph i.
+    const std::vector<std::size_t>& members =
+        shape.members[static_cast<std::size_t>(procedure)];
+    if (members.front() == i)
+      order.insert(order.end(), members.begin(), members.end());
+  }
+  return order;
 }
 
 void AppendDotNode(std::string& dot, const Paragraph& p, std::size_t i) {
@@ -107,6 +176,7 @@
 std::string CallGraphDot(const XrefModel& model) {
   const auto& paragraphs = model.paragraphs();
   const std::vector<Procedure>& procedures = model.procedures();
+  const GraphShape shape = ShapeOf(model);
   std::string dot =
       "digraph calls {\n"
       "  graph [rankdir=TB, nodesep=0.25, ranksep=0.35, fontname=\"Helvetica\","
@@ -116,8 +186,8 @@
       "  edge [arrowsize=0.6];\n";
   // The paragraphs outside every procedure, then each procedure's in its
   // frame.
-  for (std::size_t i = 0; i < paragraphs.size(); ++i)
-    if (paragraphs[i].procedure < 0) AppendDotNode(dot, paragraphs[i], i);
+  for (const std::size_t i : shape.outside)
+    AppendDotNode(dot, paragraphs[i], i);
   for (std::size_t p = 0; p < procedures.size(); ++p) {
     // dot draws a frame only around a subgraph whose name begins with "cluster", so the prefix has
     // to stay.
@@ -129,25 +199,21 @@
            DotString(ProcedureTitle(procedures[p]) + ", " +
                      Lines(procedures[p].first_line, procedures[p].last_line)) +
            "; style=rounded; color=\"#9aa9bd\"; fontcolor=\"#34495e\";\n";
-    // Scans all the paragraphs again for each procedure, so a procedure's paragraphs need not
-    // stand together here, unlike in CallGraphList.
-    for (std::size_t i = 0; i < paragraphs.size(); ++i)
-      if (paragraphs[i].procedure == static_cast<int>(p)) {
-        dot += "  ";
-        AppendDotNode(dot, paragraphs[i], i);
-      }
+    for (const std::size_t i : shape.members[p]) {
+      dot += "  ";
+      AppendDotNode(dot, paragraphs[i], i);
+    }
     dot += "  }\n";
   }
   // The arrows come after all the nodes and outside the subgraphs. dot puts a node into the
   // subgraph that mentions it, so an arrow written inside a frame could pull its target in from
   // another procedure.
-  const std::vector<std::vector<ResolvedEdge>> outgoing = OutgoingEdges(model);
-  for (std::size_t i = 0; i < outgoing.size(); ++i)
-    for (const ResolvedEdge& e : DistinctEdges(outgoing[i])) {
+  for (std::size_t i = 0; i < shape.edges.size(); ++i)
+    for (const GraphEdge& e : shape.edges[i]) {
       dot += "  n" + std::to_string(i) + " -> n" + std::to_string(e.to) + " [" +
-             std::string(LookOf(e.edge->kind).dot_style);
-      const std::string note = EdgeNote(*e.edge);
-      if (!note.empty()) dot += ", label=" + DotString(note) + ", fontsize=8";
+             std::string(e.look.dot_style);
+      if (!e.note.empty())
+        dot += ", label=" + DotString(e.note) + ", fontsize=8";
       dot += "];\n";
     }
   dot += "}\n";
@@ -157,13 +223,13 @@
 std::string CallGraphList(const XrefModel& model) {
   const auto& paragraphs = model.paragraphs();
   const std::vector<Procedure>& procedures = model.procedures();
-  const std::vector<std::vector<ResolvedEdge>> outgoing = OutgoingEdges(model);
+  const GraphShape shape = ShapeOf(model);
   std::string html = "<ul class=\"graph-list\">\n";
   // The procedure whose list is open, negative for none. A change of number closes one and opens
-  // the next, so the paragraphs of a procedure must be adjacent in the model, or its "gp" id would
-  // appear twice. Procedures -1, 0, 0, 1 open a list at the second and the fourth paragraph.
+  // the next. ListOrder keeps the paragraphs of a procedure together, so each "gp" id appears only
+  // once. Procedures -1, 0, 0, 1 open a list at the second and the fourth paragraph.
   int open_procedure = -1;
-  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+  for (const std::size_t i : ListOrder(model, shape)) {
     const Paragraph& p = paragraphs[i];
     if (p.procedure != open_procedure) {
       if (open_procedure >= 0) html += "</ul></li>\n";
@@ -189,25 +255,19 @@
     if (p.section) html += " SECTION";
     html += " <span class=\"lines\">" + Lines(p.first_line, p.last_line) +
             "</span>";
-    // Needs an entry in outgoing for every paragraph, even one that leads nowhere; an empty entry
-    // gives no inner list.
-    const std::vector<ResolvedEdge> edges = DistinctEdges(outgoing[i]);
+    // Needs an entry in shape.edges for every paragraph, even one that leads nowhere; an empty
+    // entry gives no inner list.
+    const std::vector<GraphEdge>& edges = shape.edges[i];
     if (!edges.empty()) {
       html += "\n<ul class=\"edges\">\n";
-      for (const ResolvedEdge& e : edges) {
-        const std::string note = EdgeNote(*e.edge);
-        // The class names are the ones the style sheet in html_assets.cc colours. Both kinds of GO
-        // TO share "goto".
-        html += "<li class=\"edge-" +
-                std::string(e.edge->kind == EdgeKind::kPerform       ? "perform"
-                            : e.edge->kind == EdgeKind::kFallThrough ? "fall"
-                                                                     : "goto") +
-                "\">" + std::string(LookOf(e.edge->kind).phrase) +
-                " <a href=\"#g" + std::to_string(e.to) + "\">" +
+      for (const GraphEdge& e : edges) {
+        html += "<li class=\"edge-" + std::string(e.look.css_class) + "\">" +
+                std::string(e.look.phrase) + " <a href=\"#g" +
+                std::to_string(e.to) + "\">" +
                 HtmlText(
                     paragraphs[static_cast<std::size_t>(e.to)].name.Trimmed()) +
                 "</a>";
-        if (!note.empty()) html += " " + HtmlText(note);
+        if (!e.note.empty()) html += " " + HtmlText(e.note);
         html += "</li>\n";
       }
       html += "</ul>";
